When the till answers a menu or a typed prompt with a value the emulator cannot use, the emulator usually asks the same question again with no explanation. Only an instalment count outside the allowed range gets a message. An operator who enters a zero amount or an impossible date for a cancellation sees the same prompt return, and a till that supplies an unknown menu code gets an unexplained menu.

A question asked because a non-empty answer was unusable should carry a short reason in `szMsgPrevia`. First-time questions, the existing instalment limit messages, return codes and accepted values must stay as they are.

The emulator treats an unusable answer as if it had not been given. `request()` clears the `PW_GetData` entry, fills in the prompt and erases the parameter, so by the time the till sees the question, nothing records that a value was there and was turned down. The code that asks just returns `MOREDATA` again. For someone at the till, a rejected answer therefore looks the same as an answer that never arrived.

The instalment prompt shows that the file already has a way to explain this. For a number outside 2 to 12 it copies the matching limit text into `szMsgPrevia`, so 15 comes back with "MAXIMO DE 12 PARCELAS". Even there the explanation has a hole: `given` is true only for 1 to 9 digits, so "abc" makes `n` zero, the question is asked again and `szMsgPrevia` stays empty. The three cancellation prompts for NSU, amount and date never set the field, and neither does `menu()`.

I want `request()` to do this work, because it erases the old value. If each caller filled in the message afterwards, it would have to remember to look at the parameter before calling `request()`, and getting that order wrong would silently lose the message. So `request()` takes an optional refusal text and copies it to `szMsgPrevia` when the parameter is still non-empty, just before the erase. The rule then lives in one place, and a question asked for the first time keeps an empty `szMsgPrevia` without any caller checking for that.

The alternative is to end the transaction with an error or to return `INVPARAM` and set `RESULTMSG`. That would be a worse fit. These prompts are recoverable today, and ending the transaction would make the operator start over because of one mistyped digit. It would also change return codes that a till probably depends on. `szMsgPrevia` travels with the question itself, and the instalment prompt already uses it for this purpose, so I keep `MOREDATA` and only fill in the field.

For menus one generic text is enough: "OPCAO INVALIDA", because the valid options are in the same request. `menu()` passes it every time and `request()` decides whether it applies. This relies on the callers opening a menu only when the value is missing or unusable. That is probably so for all of them, since showing the menu also discards the value, but it is worth checking in each caller.

Typed prompts need more specific wording, so `typed()` takes the refusal text as a required argument, and a future typed prompt cannot leave it out by accident. The NSU text gives the accepted length, 1 to 12 digits. The amount has two distinct failures. "000" passes `digits` but is zero, so it gets "O VALOR DEVE SER MAIOR QUE ZERO". "12,50" fails `digits`, so it gets "VALOR INVALIDO: INFORME DE 1 A 6 DIGITOS". I quote 6 there because that is the longest amount the prompt captures, even though the check itself accepts up to 12 digits from a till that supplies the value directly. I leave both limits alone.

The date splits the same way. "1403" is not six digits, so the reply is "DATA INVALIDA: INFORME DDMMAA". "321325" has the right shape but still fails `validDate`, and the remaining cause is the day or the month, so the reply is "DIA OU MES INVALIDO". Under the present lines all of these values give the same prompt with an empty `szMsgPrevia`. I read the date into a local variable so that the check and the choice of message look at the same string.

In the instalment branch I pick the refusal before calling `typed()`. It starts as "QUANTIDADE DE PARCELAS INVALIDA" and is replaced by the lower or upper limit text when `given` is true. Then "abc" gets the general text, while 1 and 15 still get "MINIMO DE 2 PARCELAS" and "MAXIMO DE 12 PARCELAS" exactly as now. The two limit texts are also needed for `szMsgDadoMenor` and `szMsgDadoMaior`, so I name them once. The comment above the condition has to mention the non-numeric case too.

An empty answer is the edge case I deliberately leave alone. `param()` gives an empty string both for a value never supplied and for one supplied empty, and calling either of them invalid would put a complaint on a first question. Field size is not a concern: `szMsgPrevia` holds 84 characters and the longest new text is about half that.

A test should drive the administrative cancellation with a bad NSU, a zero amount, a non-numeric amount, a short date and a date with month 13, and check `szMsgPrevia` after each one. It should also check that the field is empty when each question is first asked, that an unknown menu value brings "OPCAO INVALIDA", and that a valid answer afterwards moves on to the next question. For instalments, "abc", "1" and "15" cover the three messages.

@@ -577,7 +577,9 @@
         return ret;
     }
 
-    PW_GetData &request(Byte kind, Word id, std::string_view prompt)
+    // `refusal` tells the operator why the question comes although the till has already answered
+    // it. A question asked for the first time, or after an empty answer, goes without it.
+    PW_GetData &request(Byte kind, Word id, std::string_view prompt, std::string_view refusal = {})
     {
         // Writes only out_[0], whatever the till's array holds. Erasing the parameter means an old
         // value can never stand in for the answer to this request.
@@ -587,6 +589,9 @@
         d.bTipoDeDado = kind;
         put(d.szPrompt, prompt);
         d.bNumeroCapturas = 1;
+        // Has to look at the answer before it is erased.
+        if (!refusal.empty() && !param(id).empty())
+            put(d.szMsgPrevia, refusal);
         trn_.params.erase(id);
         trn_.asked = kind;
         trn_.askedEntry = 0;
@@ -596,7 +601,8 @@
 
     Int16 menu(Word id, std::string_view prompt, const Options &options)
     {
-        PW_GetData &d = request(pw::DAT_MENU, id, prompt);
+        // A menu shown although the till gave a value means that the value is none of the options.
+        PW_GetData &d = request(pw::DAT_MENU, id, prompt, "OPCAO INVALIDA");
         // Options beyond PWMENU_MAXINTENS are dropped.
         d.bNumOpcoesMenu = static_cast<Byte>(std::min<std::size_t>(options.size(), PWMENU_MAXINTENS));
         for (std::size_t i = 0; i < d.bNumOpcoesMenu; ++i) {
@@ -607,9 +613,9 @@
         return pw::MOREDATA;
     }
 
-    PW_GetData &typed(Word id, std::string_view prompt, Byte minLength, Byte maxLength)
-    {
-        PW_GetData &d = request(pw::DAT_TYPED, id, prompt);
+    PW_GetData &typed(Word id, std::string_view prompt, Byte minLength, Byte maxLength, std::string_view refusal)
+    {
+        PW_GetData &d = request(pw::DAT_TYPED, id, prompt, refusal);
         d.bTiposEntradaPermitidos = pw::TYP_NUMERIC;
         d.bTamanhoMinimo = minLength;
         d.bTamanhoMaximo = maxLength;
@@ -711,16 +717,20 @@
                 instalments = param(pw::INSTALLMENTS);
                 const bool given = digits(instalments, 1, 9);
                 const long long n = given ? toNumber(instalments) : 0;
-                // The count must be 2 to 12. A given value outside that range gets the matching
-                // limit message as szMsgPrevia: for example, 15 shows "MAXIMO DE 12 PARCELAS".
+                // The count must be 2 to 12. A number outside that range gets the matching limit
+                // message as szMsgPrevia: for example, 15 shows "MAXIMO DE 12 PARCELAS". An answer
+                // that is not a number of 1 to 9 digits gets a message of its own.
                 if (n < 2 || n > 12) {
-                    PW_GetData &d = typed(pw::INSTALLMENTS, "QUANTIDADE DE PARCELAS", 1, 2);
+                    constexpr std::string_view tooFew = "MINIMO DE 2 PARCELAS";
+                    constexpr std::string_view tooMany = "MAXIMO DE 12 PARCELAS";
+                    std::string_view refusal = "QUANTIDADE DE PARCELAS INVALIDA";
+                    if (given)
+                        refusal = n < 2 ? tooFew : tooMany;
+                    PW_GetData &d = typed(pw::INSTALLMENTS, "QUANTIDADE DE PARCELAS", 1, 2, refusal);
                     d.ulValorMinimo = 2;
                     d.ulValorMaximo = 12;
-                    put(d.szMsgDadoMenor, "MINIMO DE 2 PARCELAS");
-                    put(d.szMsgDadoMaior, "MAXIMO DE 12 PARCELAS");
-                    if (given)
-                        put(d.szMsgPrevia, n < 2 ? d.szMsgDadoMenor : d.szMsgDadoMaior);
+                    put(d.szMsgDadoMenor, tooFew);
+                    put(d.szMsgDadoMaior, tooMany);
                     return pw::MOREDATA;
                 }
                 instalments = std::to_string(n);
@@ -921,19 +931,27 @@
         // The prompts come in order: NSU, amount, then date. The time is not asked for here, and
         // findOriginal does not compare it.
         if (!digits(param(pw::TRNORIGNSU), 1, 12)) {
-            typed(pw::TRNORIGNSU, "NSU DA TRANSACAO ORIGINAL", 1, 12);
+            typed(pw::TRNORIGNSU, "NSU DA TRANSACAO ORIGINAL", 1, 12, "NSU INVALIDO: INFORME DE 1 A 12 DIGITOS");
             return pw::MOREDATA;
         }
         const std::string amount = param(pw::TRNORIGAMNT);
-        if (!digits(amount, 1, 12) || toNumber(amount) == 0) {
-            PW_GetData &d = typed(pw::TRNORIGAMNT, "VALOR DA TRANSACAO ORIGINAL", 1, 6);
+        const bool numeric = digits(amount, 1, 12);
+        if (!numeric || toNumber(amount) == 0) {
+            // The message gives the length that this prompt captures, not the longer one that is
+            // accepted from the till.
+            PW_GetData &d =
+                typed(pw::TRNORIGAMNT, "VALOR DA TRANSACAO ORIGINAL", 1, 6,
+                      numeric ? "O VALOR DEVE SER MAIOR QUE ZERO" : "VALOR INVALIDO: INFORME DE 1 A 6 DIGITOS");
             put(d.szMascaraDeCaptura, "@.@@@,@@");
             // A value of 0 fills the amount from the right, as the "@.@@@,@@" mask needs.
             d.bIniciaPelaEsquerda = 0;
             return pw::MOREDATA;
         }
-        if (!validDate(param(pw::TRNORIGDATE))) {
-            PW_GetData &d = typed(pw::TRNORIGDATE, "DATA DA TRANSACAO (DDMMAA)", 6, 6);
+        const std::string date = param(pw::TRNORIGDATE);
+        if (!validDate(date)) {
+            // Six digits that are still refused have a day or a month out of range.
+            PW_GetData &d = typed(pw::TRNORIGDATE, "DATA DA TRANSACAO (DDMMAA)", 6, 6,
+                                  digits(date, 6, 6) ? "DIA OU MES INVALIDO" : "DATA INVALIDA: INFORME DDMMAA");
             put(d.szMascaraDeCaptura, "@@/@@/@@");
             d.bValidacaoDado = 5;
             return pw::MOREDATA;
